The scene file tests build a runtime and load the wiring scene again for each test, even for the tests that just look at the loaded objects and fields. Make those read-only tests share a single load, so that a full run of this test program does less repeated set-up. Tests that change the scene must still start from a fresh one, and no check may be lost.

The expensive step here is the constructor of SceneFileTest. GoogleTest makes a new fixture object for each test, so every test goes through the RuntimeHarness constructor, which creates a temporary directory, registers the built-in types and Probe, and builds a Runtime. It then calls loadSceneNow("Wiring"), which loads the scene from its file. IncludedObjectsStandWhereTheIncludeStood and FieldsTakeTheirValuesAndPathsResolveRelativeToTheHolder only compare names, tags, pointers and field values. Neither writes to the scene nor runs a frame, so the second load reproduces a state that the first test has left intact.

Sharing one load among all tests on this fixture would be wrong. The fixture hands out mutable objects, and a test that calls setActive or assigns a material's texture would leave its changes for the next test, making results depend on order. I therefore separate the loading from the fixture's lifetime. The loading code, scene() and at() move into a plain class, WiringScene. SceneFileTest inherits from it and still gets a fresh load per test, while a second fixture, SceneFileReadTest, holds one WiringScene for the whole suite. GoogleTest requires all tests of a suite to use the same fixture class, so the two read-only tests have to move to the new suite name. Any run filter that spells out their old full names has to follow.

For those two tests run in one process, the present code constructs two harnesses and loads runtime_wiring.json twice. With the shared fixture it constructs one harness and loads the file once. If a filter selects just one of them, the count is one load either way. A runner that starts a separate process per test also gains nothing, because the sharing lives inside a process. The expected values do not move: names(scene().roots()) must still equal First, Canvas, Last, Fields, Cars, and the label of the Probe on Fields must still be "all kinds".

Lifetime needs some care, since only one Runtime is meant to exist at a time. I release the shared scene in TearDownTestSuite instead of leaving it to static destruction. GoogleTest runs the tests of a suite together, also when shuffling, so the shared runtime is gone before another suite builds its own.

A failed load also needs handling. loadSceneNow throws for a bad file, and today that exception leaves the fixture constructor, so the test body does not run. Thrown from SetUpTestSuite, it would leave the shared pointer empty, and a test body would then dereference null. SetUp therefore asserts that the scene holder and its active scene exist, which turns that case into an ordinary failure. The EXPECT_TRUE with fatalError() stays in the loading code, so the message for a load that returns false is kept. No new test is needed: the existing checks already pin what the load must produce, and both read-only bodies stay as they are.

@@ -11,9 +11,10 @@
 
 using Lines = std::vector<std::string>;
 
-class SceneFileTest : public ::testing::Test, public RuntimeHarness {
- protected:
-  SceneFileTest() : RuntimeHarness(VORN_SOURCE_DIR "/assets") {
+// The wiring scene, freshly loaded into a runtime of its own.
+class WiringScene : public RuntimeHarness {
+ public:
+  WiringScene() : RuntimeHarness(VORN_SOURCE_DIR "/assets") {
     rt().setSceneTable({{"Wiring", "scenes/fixtures/runtime_wiring.json"}});
     EXPECT_TRUE(rt().loadSceneNow("Wiring")) << rt().fatalError();
     take();
@@ -24,14 +25,32 @@
     EXPECT_NE(o, nullptr) << path;
     return o;
   }
+};
+
+// For tests that change the scene: each one gets its own load.
+class SceneFileTest : public ::testing::Test, public WiringScene {};
+
+// For tests that only read the scene: one load serves the whole suite.
+class SceneFileReadTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { loaded_ = std::make_unique<WiringScene>(); }
+  static void TearDownTestSuite() { loaded_.reset(); }
+  // A load that threw leaves nothing to read.
+  void SetUp() override { ASSERT_TRUE(loaded_ && loaded_->rt().activeScene()); }
+
+  Scene& scene() { return loaded_->scene(); }
+  SceneObject* at(const std::string& path) { return loaded_->at(path); }
   static Lines names(const std::vector<std::unique_ptr<SceneObject>>& objects) {
     Lines out;
     for (auto& o : objects) out.push_back(o->name());
     return out;
   }
+
+ private:
+  static inline std::unique_ptr<WiringScene> loaded_;
 };
 
-TEST_F(SceneFileTest, IncludedObjectsStandWhereTheIncludeStood) {
+TEST_F(SceneFileReadTest, IncludedObjectsStandWhereTheIncludeStood) {
   EXPECT_EQ(names(scene().roots()), Lines({"First", "Canvas", "Last", "Fields", "Cars"}));
   EXPECT_EQ(names(at("Last")->children()), Lines({"Before", "Pickup", "Spare", "After"}));
   SceneObject* pickup = at("Last/Pickup");
@@ -40,7 +59,7 @@
   EXPECT_EQ(pickup->scene(), &scene());
 }
 
-TEST_F(SceneFileTest, FieldsTakeTheirValuesAndPathsResolveRelativeToTheHolder) {
+TEST_F(SceneFileReadTest, FieldsTakeTheirValuesAndPathsResolveRelativeToTheHolder) {
   Probe* all = at("Fields")->getComponent<Probe>();
   EXPECT_EQ(all->label, "all kinds");
   EXPECT_EQ(all->number, -42);
